When a HEIF photograph fails to open or decode, the only outcome is "undecodable", and libheif's explanation is thrown away. An unusable colour profile or a skipped Exif block leaves no trace at all. Somebody looking into a photo that does not load, has odd colours or lacks its date cannot tell damaged data from a missing decoder or a memory shortage. Please have these failures leave a warning in the application's log that says what failed and why. Return values must stay as they are, and data not recognised as HEIF or pictures over the size limit should cause no warning.

The weakness here is lost information rather than wrong results. When heif_context_read_from_memory_without_copy or heif_context_get_primary_image_handle fails, OpenPrimary tests e.code, drops the context and returns a Primary with a null handle. The heif_error also carries a subcode and a message, and both disappear at that point. DecodeHeif does the same after heif_decode_image: it returns r, whose status is still Undecodable, and says nothing about the cause.

The causes call for different remedies. Damaged data means the photograph has to be copied again. An unsupported codec means that the installed libheif lacks a decoder, which affects every photograph of that kind. An allocation failure concerns the machine or a limit. Today these three look identical from outside, although libheif has already told them apart.

Two other groups of failures are quieter still. In DescribedColourSpace, an empty ICC profile, a profile that cannot be fetched and an nclx description that cannot be read all return an empty QColorSpace. A profile that QColorSpace::fromIccProfile does not accept comes back invalid, and DecodeHeif checks isValid before using it. In each case the picture still loads, but its colours are not converted. In HeifExifDate, a block with a bad size, a failed read or a bad offset is passed over with continue, so a missing date has no explanation.

The obvious place for a reason would be HeifPicture, but that struct belongs to the public header, and HeifSize and HeifExifDate return plain Qt values with no room for text. Changing those signatures would reach into the loading and reduction code for something that only a diagnosis needs. The colour and Exif cases are not failures of the whole call either, so a status would describe them badly. I therefore keep the results and send the reasons to a Qt logging category, lcHeif, named "varnel.heif". Qt Core provides it, and a user can silence or select it by name without affecting other warnings.

For errors that come from libheif I want one function, ReportFailure, which takes the step that failed and the heif_error. It writes the step, a plain cause, libheif's own message and the two numeric codes. The plain cause comes from CauseOf, which switches on e.code and separates damaged data, unsupported types or features, failed allocation and a failing decoder plugin. Any other code gets a general sentence, and since the code and subcode are printed as well, nothing is hidden by that default.

CauseOf also has to deal with heif_error_Ok. The checks on the primary handle, the decoded image and the nclx pointer all treat a null object as a failure even when the code is Ok. Printing libheif's text alone would then probably give a warning that reads like a success. For that code CauseOf says that libheif reported success but returned nothing, which is exactly what those null checks detect. A null or empty message is replaced by "no further detail", so the %s conversion never receives a null pointer.

The order of statements matters in OpenPrimary. The message pointer in a heif_error can refer to memory held by the context, and both failure branches reset the context before they return. The report therefore has to come before p.context.reset(), otherwise it could read freed memory. In DecodeHeif the local Primary is still alive when the decoding error is checked, so the message is safe to read there.

Some failures do not come from a heif_error at all, and these get their own warnings with the values that decided the matter. If the primary image states 0 by 3000, DecodeHeif today returns an Undecodable result without comment. With the new lines it returns the same result, and the log says that the primary image states an unusable size of 0 x 3000. The pixel plane check is similar. A plane 4000 pixels wide and 3000 high with a stride of 11000 fails because 3 * w is 12000, and the warning gives the width, the height and the bytes per row. It also distinguishes a null plane from an unusable one.

The two picture.isNull() checks get separate texts. The first follows the construction of the QImage and means that the memory for the picture could not be had, as its present comment says. The second comes just before r.picture is set, after the colour handling, so its warning speaks of the colour conversion. With a single shared sentence, the reader could not tell which of the two steps ran short.

The Exif offset is a good example of a value worth printing. Take a block of 100 bytes: block.size() - 4 is 96. An offset of 96 passes the comparison and leaves an empty TIFF part, as it does today, and no warning is due from this check. An offset of 97 is greater than 96, so the block is skipped today in silence. Under the new lines it is still skipped, and the warning states the block's position in the list, the offset 97 and the 96 bytes that follow the offset field. The size check keeps its bounds of 4 bytes and 64 MB and now names the size it rejected.

Two outcomes should stay silent. OpenPrimary returns early when LooksLikeHeif says no, which is an ordinary answer for a PNG or a QuickTime file, and a warning there would be noise. A picture above maximumSide already gets HeifStatus::TooLarge together with its claimed size, so the caller knows the reason. An Exif block that is readable but yields no valid date also stays silent, because cameras write blank dates when their clock was never set.

One consequence is that a damaged file can be reported more than once. The image loading code uses both DecodeHeif and HeifExifDate, and each opens the data for itself, so a broken container can give the same warning from each call. I accept that, because suppressing repeats would need state shared between calls, and the repeated text is still correct. The warnings also cannot name the file, since these functions receive only bytes. Whether the callers log the path nearby still has to be checked.

No return value, status or condition changes. The combined ICC condition becomes two checks in the same order, so an empty array still never reaches heif_image_handle_get_raw_color_profile. The comment at the top of the file should mention where the reasons go, because a reader who sees only Undecodable in the result will look there first.

A test can install a message handler with qInstallMessageHandler and collect what arrives in the "varnel.heif" category. Truncating a valid HEIF file after its ftyp box should give an Undecodable result and at least one warning that names the failed step. PNG bytes should give the same status and no warning, and a picture above maximumSide should give TooLarge, also without one. Such tests should look for the step's text and not for libheif's message, because that wording can differ between library versions.

@@ -6,12 +6,17 @@
  * return path. DecodeHeif refuses a picture whose stated longer side exceeds maximumSide before
  * decoding it, copies the interleaved plane row by row, and converts any described non-sRGB colour
  * space to sRGB. HeifExifDate hands the TIFF part of each Exif block to ExifDateFromTiff.
+ *
+ * The results have no room for the reason of a failure, so it is written as a warning to the
+ * logging category "varnel.heif", with libheif's own message where there is one. Data that is not
+ * HEIF and pictures above maximumSide are ordinary answers and cause no warning.
  */
 #include "workflow/HeifDecoder.h"
 
 #include "workflow/ExifDate.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <libheif/heif.h>
 
@@ -36,6 +41,38 @@
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+Q_LOGGING_CATEGORY(lcHeif, "varnel.heif", QtWarningMsg)
+
+// What a libheif error means for the reader of the log. Damaged data, a missing decoder and a
+// shortage of memory call for different remedies.
+const char* CauseOf(const heif_error& e)
+{
+    switch (e.code) {
+    case heif_error_Ok:
+        // A call can succeed and still hand back a null object, which callers treat as a failure.
+        return "libheif reported success but returned nothing";
+    case heif_error_Invalid_input:
+        return "the data is damaged or incomplete";
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return "the installed libheif does not support it";
+    case heif_error_Memory_allocation_error:
+        return "the memory could not be allocated";
+    case heif_error_Decoder_plugin_error:
+        return "the decoder plugin failed";
+    default:
+        return "libheif could not carry it out";
+    }
+}
+
+// Warns that a step failed, with the cause and libheif's own message and codes. The message can
+// belong to the context, so this must be called before the context is released.
+void ReportFailure(const char* step, const heif_error& e)
+{
+    const char* detail = e.message && *e.message ? e.message : "no further detail";
+    qCWarning(lcHeif, "%s: %s [%s, code %d, subcode %d]", step, CauseOf(e), detail, int(e.code), int(e.subcode));
+}
 
 // The primary image of the data, which must outlive the context (read without a copy).
 struct Primary {
@@ -51,10 +88,13 @@
     if (!LooksLikeHeif(data))
         return p;
     p.context.reset(heif_context_alloc());
-    if (!p.context)
-        return p;
+    if (!p.context) {
+        qCWarning(lcHeif, "cannot allocate a libheif context");
+        return p;
+    }
     heif_error e = heif_context_read_from_memory_without_copy(p.context.get(), data.constData(), size_t(data.size()), nullptr);
     if (e.code != heif_error_Ok) {
+        ReportFailure("cannot read the HEIF container", e);
         // On every failure the context is dropped and the handle stays null, so callers test only
         // the handle.
         p.context.reset();
@@ -63,6 +103,7 @@
     heif_image_handle* h = nullptr;
     e = heif_context_get_primary_image_handle(p.context.get(), &h);
     if (e.code != heif_error_Ok || !h) {
+        ReportFailure("cannot find the primary image", e);
         p.context.reset();
         return p;
     }
@@ -78,15 +119,30 @@
     case heif_color_profile_type_rICC: {
         // A profile of size zero gives an empty array and no colour space.
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        if (icc.isEmpty()) {
+            qCWarning(lcHeif, "the ICC profile is empty, so the colours are not converted");
             return {};
+        }
+        const heif_error e = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (e.code != heif_error_Ok) {
+            ReportFailure("cannot read the ICC profile, so the colours are not converted", e);
+            return {};
+        }
         // The result can be invalid, and DecodeHeif checks isValid before using it.
-        return QColorSpace::fromIccProfile(icc);
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (!space.isValid()) {
+            qCWarning(lcHeif, "Qt cannot use the ICC profile of %lld bytes, so the colours are not converted",
+                      qlonglong(icc.size()));
+        }
+        return space;
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        if (e.code != heif_error_Ok || !nclx) {
+            ReportFailure("cannot read the nclx colour description, so the colours are not converted", e);
             return {};
+        }
         // Phones write Display P3 with the sRGB curve this way (primaries 12, SMPTE EG 432).
         const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
         heif_nclx_color_profile_free(nclx);
@@ -125,8 +181,10 @@
     if (!p.handle)
         return r;
     const QSize claimed(heif_image_handle_get_width(p.handle.get()), heif_image_handle_get_height(p.handle.get()));
-    if (claimed.width() <= 0 || claimed.height() <= 0)
-        return r;
+    if (claimed.width() <= 0 || claimed.height() <= 0) {
+        qCWarning(lcHeif, "the primary image states an unusable size of %d x %d", claimed.width(), claimed.height());
+        return r;
+    }
     r.claimedSize = claimed;
     // A maximumSide of zero or less means no limit. With a maximum of 8000, a claimed 12000×9000
     // returns TooLarge, with claimedSize filled in for the caller.
@@ -139,18 +197,25 @@
     // Interleaved 8-bit RGB; libheif applies the rotation and mirroring boxes.
     const heif_error e = heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
     std::unique_ptr<heif_image, ImageDeleter> image(decoded);
-    if (e.code != heif_error_Ok || !image)
-        return r;
+    if (e.code != heif_error_Ok || !image) {
+        ReportFailure("cannot decode the primary image", e);
+        return r;
+    }
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Each row must hold at least three bytes per pixel.
-    if (!pixels || w <= 0 || h <= 0 || stride < 3 * w)
-        return r;
+    if (!pixels || w <= 0 || h <= 0 || stride < 3 * w) {
+        qCWarning(lcHeif, "the decoded image has %s pixel plane (%d x %d, %d bytes per row)",
+                  pixels ? "an unusable" : "no", w, h, stride);
+        return r;
+    }
     QImage picture(w, h, QImage::Format_RGB888);
-    if (picture.isNull()) // out of memory
-        return r;
+    if (picture.isNull()) { // out of memory
+        qCWarning(lcHeif, "cannot allocate a picture of %d x %d", w, h);
+        return r;
+    }
     // The copy goes row by row because libheif's stride and QImage's bytesPerLine can differ; only
     // 3 * w bytes of each row are pixels.
     for (int y = 0; y < h; ++y)
@@ -165,8 +230,10 @@
     }
     // The tag is cleared on every path, so the pixels are plain sRGB values.
     picture.setColorSpace(QColorSpace());
-    if (picture.isNull())
-        return r;
+    if (picture.isNull()) {
+        qCWarning(lcHeif, "the colour conversion to sRGB of a picture of %d x %d failed", w, h);
+        return r;
+    }
     r.picture = picture;
     // claimedSize now gives the decoded picture's own size.
     r.claimedSize = picture.size();
@@ -185,19 +252,28 @@
     for (int i = 0; i < n; ++i) {
         const size_t size = heif_image_handle_get_metadata_size(p.handle.get(), ids[i]);
         // A block needs its 4-byte offset, and blocks over 64 MB are skipped.
-        if (size < 4 || size > (64u << 20))
+        if (size < 4 || size > (64u << 20)) {
+            qCWarning(lcHeif, "skipping Exif block %d of %d: its size of %llu bytes is out of range",
+                      i + 1, n, qulonglong(size));
             continue;
+        }
         QByteArray block(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(p.handle.get(), ids[i], block.data()).code != heif_error_Ok)
+        const heif_error e = heif_image_handle_get_metadata(p.handle.get(), ids[i], block.data());
+        if (e.code != heif_error_Ok) {
+            ReportFailure("skipping an Exif block that cannot be read", e);
             continue;
+        }
         // A 32-bit big-endian offset from the end of itself to the TIFF header (usually past
         // an "Exif\0\0" prefix).
         const quint32 offset = (quint32(uchar(block[0])) << 24) | (quint32(uchar(block[1])) << 16)
             | (quint32(uchar(block[2])) << 8) | quint32(uchar(block[3]));
         // An offset past the end skips the block. In a 100-byte block an offset of 96 leaves an
         // empty TIFF part, which gives no date.
-        if (offset > quint32(block.size() - 4))
+        if (offset > quint32(block.size() - 4)) {
+            qCWarning(lcHeif, "skipping Exif block %d of %d: its TIFF offset %u exceeds the %lld bytes that follow it",
+                      i + 1, n, offset, qlonglong(block.size() - 4));
             continue;
+        }
         QByteArray tiff = block.mid(4 + qsizetype(offset));
         if (tiff.startsWith(QByteArray("Exif\0\0", 6)))
             tiff = tiff.mid(6);
